The cases for planning the top bar check that items stay clear of the pipe and whether pause and coins sit in their corners, but they do not say where the level block belongs. When no clear arrangement exists, the positions are not checked at all, although `PlanTopBar` promises the plain corners-and-middle layout and the too-narrow case already lists corner expectations. Please have every case state the level block's position and have positions checked in the too-narrow case too. Also cover rows where the level block fits on either side of the pipe, since it should take the side nearer the middle.

The table behind `TopBarPlanning` gives each case a row, a pipe, the expected `clear` flag and two booleans saying whether the pause button and the coin pill sit in their corners. `KeepsThePipeAndTheMarginsClear` compares the flag and then returns at once when `c.clear` is false. The corner comparisons stand at the end of that same test, so the `TooNarrow` row carries `true, true` for the corners and nothing reads those values. A planner that left all three centres at zero for that row would still pass.

The second gap concerns the level block. `PlanTopBar` documents an order of preference: pause in the left corner and coins in the right, then the level block nearest the middle. In the parameterised test, however, the block only has to keep its order and gap, respect the margins and avoid the pipe. For the `WideScreen` row, 1440 units wide with the pipe span from 335 to 505, a level block centred at 700 satisfies all of that, although the middle is 720 and is free.

I want the expected centre in the table rather than a formula in the test body. A formula would have to repeat the planner's own search over the arrangements, and could share a mistake with it. A number per row is easy to verify by hand and reads next to the pipe it belongs to. The position checks move into a second parameterised test, because they hold whether or not the plan is clear, while the margin, pipe and overlap checks only make sense for a clear plan. The early return therefore stays where it is, and the corner comparisons keep their exact form and tolerance.

The numbers follow from item widths of 120, 250 and 210, a margin of 60 and a gap of 16, which are the defaults of `TopBarLayout`. In the `Left` row the pause button cannot fit before the pipe, so it starts at 325 and ends at 445. The level block then starts no earlier than 461, and its centre nearest to 540 is 586. Together with the gap check, that value also forces the pause button right up against the pipe. In the `Right` row the coins end at 755 and start at 545, so the level block ends at 529 and is centred at 404. The `Middle` row gives 330, because the block ends where the pipe span begins, at 455.

For `TooNarrow`, the documented fallback is the plain arrangement. On a 700-unit row that puts the level block at 350, the pause button at 120 and the coins at 535. Today the test stops after comparing `clear` with false, so a level block at any position goes through. With the new check, a centre other than 350 fails, and so does a pause button or coin pill that has left its corner.

None of the present rows makes the planner choose between two usable sides of the pipe while the middle itself is blocked. I add two rows 1600 units wide for that. With the pipe span from 700 to 870, the level block can be centred at 575 or at 995, which lie 225 and 195 units from the middle at 800, so 995 is right. With the span from 730 to 900, the choices are 605 and 1025, and 605 is the nearer one. A planner that simply took the first side that fits would fail one of the two. I keep away from an exact tie, because the documentation does not say which side wins there.

The comment above the table lists the kinds of row it holds, so it has to mention the two new ones. `TheLevelBlockStaysNearTheMiddle` stays as it is. The expectations come from the documented contract of `PlanTopBar`, and its implementation probably meets them to within 0.01, since every finite input is a whole number. If a row does fail, I would check the planner against that contract before touching the number.

@@ -16,6 +16,7 @@
   float width, pipeLeft, pipeRight;
   bool clear;
   bool pauseLeft, coinsRight;  // in their corners
+  float level;                 // centre of the level block
 };
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 class TopBarPlanning : public ::testing::TestWithParam<PlanCase> {};
@@ -24,7 +25,7 @@
   const PlanCase& c = GetParam();
   TopBarPlan p = PlanTopBar(c.width, c.pipeLeft, c.pipeRight, kWidths, kMargin, kGap);
   ASSERT_EQ(p.clear, c.clear);
-  if (!c.clear) return;
+  if (!c.clear) return;  // the items may overlap then; where they go is checked below
   for (int i = 0; i < 3; ++i) {
     float lo = p.x[i] - kWidths[i] / 2, hi = p.x[i] + kWidths[i] / 2;
     EXPECT_GE(lo, kMargin - 0.01f) << i;
@@ -36,21 +37,33 @@
       EXPECT_GE(lo, p.x[i - 1] + kWidths[i - 1] / 2 + kGap - 0.01f) << "items keep their order and gap";
     }
   }
-  EXPECT_EQ(std::fabs(p.x[0] - (kMargin + kWidths[0] / 2)) < 0.01f, c.pauseLeft);
-  EXPECT_EQ(std::fabs(p.x[2] - (c.width - kMargin - kWidths[2] / 2)) < 0.01f, c.coinsRight);
+}
+
+// Holds for a plan that is not clear too: the items then take the corners and the middle,
+// whatever the pipe.
+TEST_P(TopBarPlanning, PutsTheItemsInTheirPreferredPlaces) {
+  const PlanCase& c = GetParam();
+  TopBarPlan p = PlanTopBar(c.width, c.pipeLeft, c.pipeRight, kWidths, kMargin, kGap);
+  EXPECT_EQ(std::fabs(p.x[0] - (kMargin + kWidths[0] / 2)) < 0.01f, c.pauseLeft) << "pause at " << p.x[0];
+  EXPECT_EQ(std::fabs(p.x[2] - (c.width - kMargin - kWidths[2] / 2)) < 0.01f, c.coinsRight)
+      << "coins at " << p.x[2];
+  EXPECT_NEAR(p.x[1], c.level, 0.01f) << "the level block goes nearest the middle";
 }
 
 // The three start pipes of a 1080-unit row (heads 130 wide, 20 kept free each side), no
-// pipe, a wide screen, and a row too narrow for anything but overlap.
+// pipe, a wide screen, two rows where the level block fits on either side of the pipe but
+// one side is nearer the middle, and a row too narrow for anything but overlap.
 INSTANTIATE_TEST_SUITE_P(
     Pipes, TopBarPlanning,
-    ::testing::Values(PlanCase{"Left", 1080, 155, 325, true, false, true},
-                      PlanCase{"Middle", 1080, 455, 625, true, true, true},
-                      PlanCase{"Right", 1080, 755, 925, true, true, false},
-                      PlanCase{"NoPipe", 1080, INFINITY, -INFINITY, true, true, true},
-                      PlanCase{"PipeOffTheRow", 1080, 1100, 1200, true, true, true},
-                      PlanCase{"WideScreen", 1440, 335, 505, true, true, true},
-                      PlanCase{"TooNarrow", 700, 265, 435, false, true, true}),
+    ::testing::Values(PlanCase{"Left", 1080, 155, 325, true, false, true, 586},
+                      PlanCase{"Middle", 1080, 455, 625, true, true, true, 330},
+                      PlanCase{"Right", 1080, 755, 925, true, true, false, 404},
+                      PlanCase{"NoPipe", 1080, INFINITY, -INFINITY, true, true, true, 540},
+                      PlanCase{"PipeOffTheRow", 1080, 1100, 1200, true, true, true, 540},
+                      PlanCase{"WideScreen", 1440, 335, 505, true, true, true, 720},
+                      PlanCase{"RightSideNearer", 1600, 700, 870, true, true, true, 995},
+                      PlanCase{"LeftSideNearer", 1600, 730, 900, true, true, true, 605},
+                      PlanCase{"TooNarrow", 700, 265, 435, false, true, true, 350}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopBarPlanning, TheLevelBlockStaysNearTheMiddle) {
